The reflection table can only describe a stored streak whose last day was yesterday. A second session on a day already counted, and a streak broken by a missed day, go unchecked, so a wrong streak in the closing remark could slip through. Cover both situations.

Each row can store a streak length, but the set-up always dates that streak to `TODAY - 1`. Every row with a streak and at least 50 words therefore exercises the same path, in which today's session adds one day: 40 stored days are reported as 41. The fixed date is the cause of the gap, because no row can say that the streak ended today or that it lapsed. Both are ordinary situations for a writer who opens two documents in one day or skips a day.

I make the date part of the row, as a `streak_age` in days that defaults to 1. The default keeps the present rows as they are, since they leave the trailing member out and still get yesterday's date. A separate test would have to repeat the store, clock and word-count set-up, and would lose the check that the history is unchanged. The name `streak_until_yesterday` would be false for the new rows, so the member becomes `stored_streak`.

With 700 words against a goal of 500 and 4 stored days, the present set-up can only date the streak to yesterday, which makes it 5. With `streak_age` 0 the row expects `StreakRunning` with value 4. With 7 stored days and `streak_age` 2, the row expects `MarkHit`, whereas the same streak dated yesterday would count as 8. The declared contract of `streak_if_goal_met` is the streak that recording the session today would give, and I take the reflection to follow it, so a day should count once and a gap should start over at 1.

The third row stores 7 days ending today and writes 1000 words. It expects `StrongDay`, because a streak of 7 ranks just below it, while counting the day twice would give 8 and probably change the winner. That pins the effect on the ranking as well as the reported value. I leave out streak dates in the future, because the right answer for them is less clear.

@@ -24,12 +24,13 @@
   std::int32_t net;
   std::uint32_t goal;
   std::optional<std::int64_t> days_away;  // days since the stored last session
-  std::optional<std::uint32_t> streak_until_yesterday;
+  std::optional<std::uint32_t> stored_streak;
   std::optional<double> flow_secs;  // calibrated with this much flow out of active_secs
   double active_secs;
   ReflectionKind kind;
   std::uint32_t value;
   std::uint32_t flow_minutes;
+  std::int64_t streak_age = 1;  // days since the last day of stored_streak; 1 is yesterday
 };
 
 TEST(BuildReflection, ScoresAndTies) {
@@ -52,6 +53,12 @@
        ReflectionKind::StreakRunning, 8, 0},
       {"streak score stops at 0.95", 1000, 500, 1, 40, 1000.0, 1000.0, ReflectionKind::StreakRunning, 41, 17},
       {"streak of 1 is not offered", 1000, 500, 2, std::nullopt, std::nullopt, 0.0, ReflectionKind::StrongDay, 0, 0},
+      {"streak that has today already is not extended", 700, 500, 0, 4, std::nullopt, 0.0,
+       ReflectionKind::StreakRunning, 4, 0, 0},
+      {"streak 7 that has today already stays below a strong day", 1000, 500, 0, 7, std::nullopt, 0.0,
+       ReflectionKind::StrongDay, 0, 0, 0},
+      {"streak with a missed day starts over at 1", 700, 500, 2, 7, std::nullopt, 0.0,
+       ReflectionKind::MarkHit, 0, 0, 2},
       {"3 days away is no welcome", 600, 500, 3, std::nullopt, std::nullopt, 0.0, ReflectionKind::MarkHit, 0, 0},
       {"4 days away scores below the mark", 600, 500, 4, std::nullopt, std::nullopt, 0.0,
        ReflectionKind::MarkHit, 0, 0},
@@ -79,10 +86,10 @@
     state.current_words = static_cast<std::uint32_t>(1000 + c.net);
     set_daily_goal(state, c.goal);
     if (c.days_away) state.history.last_session = PreviousSession{.date = iso_date_from_day_number(TODAY - *c.days_away)};
-    if (c.streak_until_yesterday) {
-      // The streak ends yesterday, so today's session extends it by one: 3 stored days are
-      // reported as 4.
-      state.history.streak = {*c.streak_until_yesterday, iso_date_from_day_number(TODAY - 1), 0};
+    if (c.stored_streak) {
+      // A streak that ends yesterday is extended by today's session: 3 stored days are reported
+      // as 4. One that ends today has counted this day already, and an older one is broken.
+      state.history.streak = {*c.stored_streak, iso_date_from_day_number(TODAY - c.streak_age), 0};
     }
     if (c.flow_secs) {
       // Flow only counts with a baseline present, so it is set together with the two times.
